`Bench::call` is hard to follow. Its few real steps are buried under details: which commands name a writable file, how a counted name is decoded from `p1`, and how card violations become test failures. The iterator arithmetic that takes a run of bytes out of a `p1` buffer is also spelled out twice, once for the name in `call` and once for the data in `Bench::read`. Please make `call` read as its sequence of steps and keep that arithmetic in one place. Results, write permissions and failure messages must stay as they are.

`Bench::call` is the one path by which the tests run the module, so it is worth being able to read it at a glance. Its outline is simple: clear the logs, narrow what the card may store, invoke the module, report what the card objected to. Today that outline is hidden, because the second and fourth steps are written out in full inside the body, with their own conditions, loops and comments.

The narrowing step holds three separate decisions in a few lines. It tests whether the command is `MODE_OPEN` or `MODE_SAVE` with a non-empty `p1`, it checks that `any_write_` is not set, and it decodes a counted string with a clamp on the length byte. The first and third depend only on the arguments of the call. Only the second depends on the state of the `Bench`. Separating them along that line leaves the state check in `call` and gives the other two a name each.

The other awkwardness is the slicing. In `call`, the name is built from `p1.begin() + 1` to `p1.begin() + 1 + n`. In `read`, the data is built from `r.p1.begin() + from` to `r.p1.begin() + (from + n)`, with casts to `std::ptrdiff_t` that the other place leaves out. Both take `n` bytes from an offset in a `p1` buffer. They differ only in the result type, a `std::string` in one case and a `std::vector<uint8_t>` in the other.

I therefore write one small function template, `cut`, that takes the buffer, an offset and a count, and constructs the requested result type from the two iterators. A plain function returning a vector would also work, but the name would then need a second conversion into a string, which brings back some of the iterator handling I want to get rid of. `cut` does no clamping of its own. Each caller has its own reason for its count, and a silent clamp in `cut` could hide a wrong count reported by the module.

I keep all the helpers as free functions in an unnamed namespace rather than as private members of `Bench`. Members would have to be declared in the class, and none of these functions needs access to it: `report_violations` needs the card and the mode, and the others need only the call's arguments. Free functions also make it plain from their signatures that they do not touch `any_write_` or `image_`.

The clamp moves into `counted_text` with its reason. Take a `p1` of {200, 'A', 'B'}. The present code computes the smaller of 200 and 3 - 1, so `n` is 2 and the name is "AB". The new code computes the same `n` and calls `cut` with offset 1 and count 2, which again gives "AB". For {0}, `n` is 0 in both, and the name is the empty string, which is still passed to `allow_writes_to`.

An empty `p1` needs care, because `p1[0]` would be invalid and `p1.size() - 1` would wrap around. At present the `!p1.empty()` test protects against both. I put that test into `names_writable_file`, and `call` evaluates it before it decodes the name, so `counted_text` runs only on a buffer that has its length byte. I considered letting `counted_text` return an empty string for an empty buffer instead, but that would change behaviour: an `open` without any argument bytes would then replace the set of writable blocks, whereas now it leaves the set alone. The comment on `counted_text` states that the length byte must be there.

In the condition, `any_write_` now comes first and the test on the arguments second. Both are free of side effects, so the order does not matter to the result. Once `any_write_` is set, calls still do not narrow the writable blocks, and the comment that explains this stays directly above the condition.

On the `read` side, suppose `data_start(count)` gives 1, the string form, and the module reports 5 in `p4`. The present code returns the bytes at indexes 1 to 5 of `r.p1`, and `cut` with offset 1 and count 5 returns the same five. If `p4` is -1, `n` is already set to 0 before the slice, so both versions return an empty vector. The local `from` is no longer needed, since the offset goes straight into `cut`.

The violation loop moves as a whole into `report_violations`. It still skips `Violation::WriteNotAllowed`, which has already failed the test when it happened, and it builds the same message from the mode, the violation's name and its detail. It uses `ADD_FAILURE`, which records a failure without returning, so a call with two violations still reports both and `call` still hands back its result. The only difference is the source line that a failure points at, which now lies in the helper. The guard on `card_` stays in `call`, because a call without a card in place is legitimate.

No new test is needed, since every end-to-end test passes through `call` and the behaviour is meant to be identical. The existing tests that save by name, read and write data and check protocol behaviour exercise the affected steps. If someone later wants a direct check, the case most worth pinning down is a length byte larger than the buffer, like the 200 above. The only include I add is `<cstddef>`, because `cut` uses `std::ptrdiff_t` and `size_t`.

@@ -7,6 +7,7 @@
 #include "e2e_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 #include "write_guard.h"
 
 namespace e2e {
+
+namespace {
+
+// The `count` bytes of a p1 buffer from offset `from` on, as a string or as a vector. The caller
+// makes sure that the buffer holds them.
+template <typename Result>
+Result cut(const std::vector<uint8_t>& p1, size_t from, size_t count) {
+    const auto first = p1.begin() + static_cast<std::ptrdiff_t>(from);
+    return Result(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether a call names the file that the card may store to from then on.
+bool names_writable_file(int32_t mode, const std::vector<uint8_t>& p1) {
+    return (mode == MODE_OPEN || mode == MODE_SAVE) && !p1.empty();
+}
+
+// The counted string in p1, which must hold at least the length byte. That byte is clamped to the
+// bytes actually present: {200, 'A', 'B'} gives "AB", so the text never reads past p1.
+std::string counted_text(const std::vector<uint8_t>& p1) {
+    return cut<std::string>(p1, 1, std::min<size_t>(p1[0], p1.size() - 1));
+}
+
+// Fails the running test for each protocol violation the card noted during command `mode`.
+void report_violations(const sim::SdCard& card, int32_t mode) {
+    for (const sim::CardViolation& v : card.violations()) {
+        if (v.kind == sim::Violation::WriteNotAllowed) {
+            continue; // already failed the test when it happened
+        }
+        ADD_FAILURE() << "command " << mode << ": card protocol violation " << sim::violation_name(v.kind)
+                      << ": " << v.detail;
+    }
+}
+
+} // namespace
 
 testsupport::VolumeSpec small_volume() {
     testsupport::VolumeSpec shape;
@@ -45,22 +80,13 @@
     if (card_) {
         card_->clear_logs();
         // Once allow_any_write has run, calls no longer narrow the writable blocks to one file.
-        if ((mode == MODE_OPEN || mode == MODE_SAVE) && !p1.empty() && !any_write_) {
-            // The length byte is clamped to the bytes actually present: for {200, 'A', 'B'}, n is
-            // 2, so the name never reads past p1.
-            const size_t n = std::min<size_t>(p1[0], p1.size() - 1);
-            testsupport::allow_writes_to(*card_, *image_, std::string(p1.begin() + 1, p1.begin() + 1 + n));
+        if (!any_write_ && names_writable_file(mode, p1)) {
+            testsupport::allow_writes_to(*card_, *image_, counted_text(p1));
         }
     }
     sim::Returned r = sim::invoke(board_, *cpu_, {mode, std::move(p1), p2, p3, p4});
     if (card_) {
-        for (const sim::CardViolation& v : card_->violations()) {
-            if (v.kind == sim::Violation::WriteNotAllowed) {
-                continue; // already failed the test when it happened
-            }
-            ADD_FAILURE() << "command " << mode << ": card protocol violation " << sim::violation_name(v.kind)
-                          << ": " << v.detail;
-        }
+        report_violations(*card_, mode);
     }
     return r;
 }
@@ -82,9 +108,7 @@
     const size_t n = r.p4 > 0 ? static_cast<size_t>(r.p4) : 0;
     // The data begins at data_start(count), which skips the length byte when count selects the
     // string form.
-    const size_t from = sim::data_start(count);
-    return {r.p1.begin() + static_cast<std::ptrdiff_t>(from),
-            r.p1.begin() + static_cast<std::ptrdiff_t>(from + n)};
+    return cut<std::vector<uint8_t>>(r.p1, sim::data_start(count), n);
 }
 
 int32_t Bench::write(int32_t pos, const std::vector<uint8_t>& data) {
